Two KeptDictionary tests each spell out the same steps for rewriting the dictionary in place, but only one checks that the size is unchanged and only the other explains the back-dated time. State those steps once, so that both tests get the size check and the explanation.

RewrittenInPlaceWithTheSameSize and FirstLineChangedBetweenWords both read last_write_time of m_path, write new bytes over the file with testing::WriteBytes, and then set the time to five seconds before the one they read. The steps are identical, yet what goes with them is split. The first test has the comment about the clock but takes the equal size for granted, although its name promises it. The second asserts the size but leaves the reader to guess why the time is moved back. The size matters because a session compares the file's identity, which includes size and times. If the size changed as well, the test would no longer show that a rewrite is noticed without it.

I put the sequence into a fixture member, RewriteInPlace, next to Warm and Content. It already has m_path and m_bytes there, so the new bytes are its only parameter. The size check belongs inside it, since both callers want it. I considered sharing only the time adjustment, but then each test would still have to read the old time before writing, and that order is the easy part to get wrong.

A fatal assertion inside a helper returns only from the helper, so a bare call would let FirstLineChangedBetweenWords run on after a size mismatch, where today its ASSERT_EQ stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that stop.

For FirstLineChangedBetweenWords, the replaced text "word10000/entry\nword10001/entry" and its replacement "word10000/entry ent\nword10001/e" are both 31 bytes long, so the check passes as before. For the other test, Lines("vord", "ENTRY") should match the size of m_bytes, probably built from lines of the same lengths. Today a content such as "ENTRIES" would change the size there without any complaint about it, whereas with the helper the test fails at the size check. The searches and expectations after the rewrite stay as they are, and no new test case is needed.

@@ -47,6 +47,15 @@
         for (int i = 10000; i < 30000; i += 997)
             ASSERT_TRUE(Search(session, u"word" + FromUtf8(std::to_string(i))).shown.exact);
         ASSERT_GT(session.Cache().Size(), 20u);
+    }
+    // Writes `bytes`, as many as the dictionary has, over it in the same file.
+    // The clock may not have moved since the first write: make sure the
+    // file's time did.
+    void RewriteInPlace(const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), m_bytes.size());
+        const auto before = std::filesystem::last_write_time(m_path);
+        testing::WriteBytes(m_path, bytes);
+        std::filesystem::last_write_time(m_path, before - std::chrono::seconds(5));
     }
     Text Content() const { return m_page.Pieces().size() == 7 ? m_page.Pieces()[5] : Text(); }
 
@@ -136,10 +145,7 @@
 TEST_F(KeptDictionary, RewrittenInPlaceWithTheSameSize) {
     DictionarySession session(Dictionary{m_path, m_codePage});
     Warm(session);
-    const auto before = std::filesystem::last_write_time(m_path);
-    testing::WriteBytes(m_path, Lines("vord", "ENTRY"));
-    // The clock may not have moved since the first write: make sure it did.
-    std::filesystem::last_write_time(m_path, before - std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(Lines("vord", "ENTRY")));
     EXPECT_TRUE(Search(session, u"vord23456").shown.exact);
     EXPECT_EQ(Content(), u"ENTRY");
 }
@@ -184,10 +190,7 @@
     std::string bytes = m_bytes;
     bytes.replace(0, std::string("word10000/entry\nword10001/entry").size(),
                   "word10000/entry ent\nword10001/e");
-    ASSERT_EQ(bytes.size(), m_bytes.size());
-    const auto before = std::filesystem::last_write_time(m_path);
-    testing::WriteBytes(m_path, bytes);
-    std::filesystem::last_write_time(m_path, before - std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(bytes));
     EXPECT_TRUE(Search(session, u"word10000").shown.exact);
     EXPECT_EQ(Content(), u"entry ent");
     EXPECT_TRUE(Search(session, u"word10001").shown.exact);
